The Quest fixture's setup and the shipped-events test each spell out the same steps for putting the run into a fresh, playable state, differing just in hit points, gold and act. State those steps once, so the two starting runs cannot drift apart. What each of the two tests with must stay the same.

SetUp calls setRecordDefaults and then writes dead, hp, money and map on the run, with runRng().seed(7) and hpmax mixed in. The loop over the shipped events repeats the same reset for every option: setRecordDefaults, dead false, hp, money and a map record holding lvl. Just three values differ, namely 40 hit points, 100 gold and lvl 2 in SetUp against 60, 200 and 1 in the loop. If a fresh run ever needs another field, someone has to remember both lists, and a forgotten one leaves the two places testing differently prepared runs.

I put the shared sequence into a fixture helper, startRun, which takes those three values. It sits beside setDeck, which already prepares the deck part of the run in the same way. Calling SetUp again from the loop is not an option, because it also installs the small test catalogue, and the loop needs the shipped one. The parameter is called lvl rather than act, since the fixture already has a method named act.

Two lines stay out of the helper on purpose. The loop does not set hpmax today, so its maximum is whatever setRecordDefaults leaves; writing 80 there could change what the options do. The seed also stays in SetUp: reseeding for every option would give each one the same draws, whereas now the generator carries on from one option to the next. In SetUp the seed still comes after setRecordDefaults, and the writes that now precede it are plain field stores that draw nothing.

For SetUp, startRun(40, 100, 2) followed by the hpmax line gives hp 40, hpmax 80, money 100 and map lvl 2, as before. For one option in the loop, startRun(60, 200, 1) gives hp 60, money 200 and map lvl 1 on fresh defaults, again as before. No new test is needed, because the existing expectations run on these same starting values and would show a slip in the helper.

@@ -134,13 +134,9 @@
     d.file("data_enemies", R"({"enemies":[{"tag":"Bandit","hp":20,"cards":[{"dmg":4}]}],
         "parties":[{"tag":"Bandits","lvl":2,"units":["Bandit"]}]})");
     installCatalogue(d.load());
-    setRecordDefaults();
+    startRun(40, 100, 2);
     runRng().seed(7);
-    run()->set("dead", false);
-    run()->set("hp", 40);
     run()->set("hpmax", 80);
-    run()->set("money", 100);
-    run()->set("map", Table::record({{"lvl", 2}}));
     setDeck({"Strike", "Strike", "Defend", "Bash"});
     setToastSink([this](std::string_view t) { toasts.emplace_back(t); });
     installActionInterpreter();
@@ -153,6 +149,15 @@
   }
   const TableRef& run() { return login_obj(); }
   TableRef deck() { return run()->tbl("deck"); }
+  // A fresh run in act lvl: the defaults, then a living hero with these hit
+  // points and this gold. The maximum hit points stay the defaults'.
+  void startRun(double hp, double money, int lvl) {
+    setRecordDefaults();
+    run()->set("dead", false);
+    run()->set("hp", hp);
+    run()->set("money", money);
+    run()->set("map", Table::record({{"lvl", lvl}}));
+  }
   void setDeck(std::vector<std::string> tags) {
     TableRef d = Table::make();
     for (auto& t : tags) d->push(catalogue().cardFromTag(t));
@@ -559,11 +564,7 @@
     for (const Value& o : list->items()) {
       ConstTableRef option = o.asTable();
       SCOPED_TRACE(event->str(k::tag) + ": " + option->str(k::txt));
-      setRecordDefaults();
-      run()->set("dead", false);
-      run()->set("hp", 60);
-      run()->set("money", 200);
-      run()->set("map", Table::record({{"lvl", 1}}));
+      startRun(60, 200, 1);
       TableRef d = Table::make();
       for (const char* tag : {"Strike", "Strike", "Cairn Guard", "Cairn Guard", "Ironbreak"})
         if (TableRef c = catalogue().cardFromTag(tag)) d->push(c);
